The editor's picture test writes the pages, the credits and the RANDOM dock, but the HISTORY overlay and the RESET panel have no picture. Somebody reviewing a skin or size therefore never sees these two. We want a picture of each beside the others, in every skin and size the test runs through, under the same naming scheme. The width check also covers only the page pictures today. It should hold for every picture, and an overlay that is hidden or has no size should fail the test. Existing picture names stay as they are.

For each skin and size, the test writes six pictures: four from the page loop, one of the credits and one of the RANDOM dock. The editor has two more overlays that a person would want to judge by eye, the HISTORY list and the RESET panel, and neither is opened here. A colour that fails in one skin, or a row that is cramped at one size, would therefore go unnoticed in this set of pictures.

There is a second weakness in the same lines. Only the page loop keeps its snapshot in a variable and compares the width with 1000 * scale. The credits and dock pictures pass the snapshot straight to writePicture, so nothing is checked about them. An overlay that is hidden or has empty bounds would give a picture of the bare page under the overlay's name, and the test would still pass. If I copied that pattern for HISTORY and RESET, I would add two more unchecked pictures, so I settle this first.

I put snapshot, width check and file name into one local lambda, take, and build takeOverlay on top of it. takeOverlay first expects the component to be visible and to have non-empty bounds. Lambdas inside the loop suit this better than a fixture method, because they need e, tag and scale, which are all local to the loop body. The shared rig also stays untouched. The failure message carries the picture's name, since one EXPECT_EQ now serves every picture and its line number alone no longer tells which one failed.

The dock in this test is built by hand with a fixed set of chips. I do not do the same for the RESET panel, because its chips and texts belong to the editor, and a hand-made set would show something the user never meets. The editor declares toggleHistory and toggleResetPanel as the way these overlays open and close, so I use them. Each opening is followed by an ASSERT_TRUE on the pointer, because the next lines dereference it. Order matters too: the RESET panel and the RANDOM dock exclude each other, so the hand-built dock has to be gone before the panel opens. HISTORY is closed before RESET opens, so that the two do not share a picture.

HISTORY needs one more step. The panel refreshes its list on a timer, and I do not want the picture to depend on whether a tick has arrived. Calling reload directly reads the steps at once. The preset loaded at the start of the test is a named undo step, so undoNames should not be empty, and the current row's text should begin with NOW. I check both, since a list without steps would make a useless picture. I do not check the step's label or its time: the label is the processor's business, and the time differs from run to run.

Take the tag vimo-175 as an example. Today the page pictures are compared with roundToInt (1000 * 1.75), which is 1750, while editor-vimo-175-credits and editor-vimo-175-random-dock are written at whatever width the snapshot has. Afterwards both must also be 1750 wide, and editor-vimo-175-history and editor-vimo-175-reset-panel join them under the same check. If the dock had empty bounds, the present lines would write its picture without complaint, whereas takeOverlay reports a failure that names random-dock. At a scale of 1.0 the expected width is 1000 for all eight pictures.

The existing file names come out the same, because take joins the same prefix, tag and ending, and the page name is still the tab's text in lower case. The comment at the top lists what the pictures show, so it has to name the two new ones. I leave the height unchecked, since the present test makes no statement about it. Closing the RESET panel probably stores its ticks in the settings file. That should be harmless, because each test has a home folder of its own.

@@ -1,5 +1,5 @@
 // Pictures of the whole editor for people to look at: every page in both skins at 100 % and 175 %,
-// the credits page and the RANDOM dock.
+// the credits page, the RANDOM dock, the HISTORY overlay and the RESET panel.
 #include "tests/ui/editor/EditorRig.h"
 
 #include "tests/support/UiPictures.h"
@@ -26,20 +26,34 @@
             EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&] { return e.holdingText.isNotEmpty() && e.presetKey.getButtonText() == processor.presetName; }, 5000));
             // For example, "vimo-175".
             const auto tag = pictureTag (skin, scale);
+            // Writes the editor as it stands now, e.g. as "editor-vimo-175-credits".
+            const auto take = [&] (const juce::String& name)
+            {
+                const auto image = vimo::test::snapshot (e);
+                // At 1.75 the picture must be 1750 px wide.
+                EXPECT_EQ (image.getWidth(), juce::roundToInt (1000 * scale)) << name.toRawUTF8();
+                vimo::test::writePicture (image, "editor-" + tag + "-" + name);
+            };
+            // The same with an overlay open: hidden or without a size, it would leave a picture of
+            // the bare page under the overlay's name.
+            const auto takeOverlay = [&] (const juce::Component& overlay, const juce::String& name)
+            {
+                EXPECT_TRUE (overlay.isVisible()) << name.toRawUTF8();
+                EXPECT_FALSE (overlay.getBounds().isEmpty()) << name.toRawUTF8();
+                take (name);
+            };
+
             for (int page = 0; page < 4; ++page)
             {
                 e.showPage (page);
-                const auto image = vimo::test::snapshot (e);
-                // At 1.75 the picture must be 1750 px wide.
-                EXPECT_EQ (image.getWidth(), juce::roundToInt (1000 * scale));
                 // The file name takes the tab's text in lower case.
-                vimo::test::writePicture (image, "editor-" + tag + "-" + e.tabs[(size_t) page].getButtonText().toLowerCase());
+                take (e.tabs[(size_t) page].getButtonText().toLowerCase());
             }
 
             e.credits.showOver (e.content);
             // The credits picture is drawn at 8 seconds of elapsed animation time.
             e.credits.elapsed = 8.0f;
-            vimo::test::writePicture (vimo::test::snapshot (e), "editor-" + tag + "-credits");
+            takeOverlay (e.credits, "credits");
             // The credits are hidden so they do not cover the dock's picture.
             e.credits.setVisible (false);
 
@@ -56,8 +70,26 @@
             // The layout runs again so the dock is given bounds before the snapshot.
             e.layoutContent();
             e.showPage (2);
-            vimo::test::writePicture (vimo::test::snapshot (e), "editor-" + tag + "-random-dock");
+            takeOverlay (*e.randomDock, "random-dock");
+            // The dock goes before the RESET panel opens: the two exclude each other.
             e.randomDock.reset();
+
+            e.toggleHistory();
+            ASSERT_TRUE (e.historyPanel != nullptr);
+            // The steps are read now, not on the panel's next timer tick.
+            e.historyPanel->reload();
+            // The preset loaded at the start is an undo step, so the list has something to show.
+            EXPECT_FALSE (e.historyPanel->undoNames.isEmpty());
+            EXPECT_TRUE (e.historyPanel->rowText (e.historyPanel->currentRow()).startsWith ("NOW"));
+            takeOverlay (*e.historyPanel, "history");
+            // HISTORY is closed so it does not cover the RESET panel's picture.
+            e.toggleHistory();
+
+            // Opened through its toggle, the panel shows the editor's own chips and texts.
+            e.toggleResetPanel();
+            ASSERT_TRUE (e.resetPanel != nullptr);
+            takeOverlay (*e.resetPanel, "reset-panel");
+            e.toggleResetPanel();
             // The editor is dropped each round, so the next openForPicture builds a fresh one in
             // the next skin and size.
             editor.reset();
